Some prefab settings that stand for a side or a direction are awkward or impossible to write. An Image's `fillOrigin` must be a number whose meaning changes with `fillMethod`, a ParticleSystem's `direction` must be in degrees, and a SpriteRenderer's pivot cannot be set at all, although the sprite has one.

Let prefabs write `fillOrigin` as `left`, `right`, `top` or `bottom`, as far as the fill method has that side, and `direction` as `up`, `downLeft` and so on. Add a `pivot` field to SpriteRenderer, taking `[x, y]` or a name such as `bottom`. Numbers must keep working, and an unknown name must be reported.

The three settings share one trait: each describes a side or a direction, which a person thinks of as a word. The present code reads `fillOrigin` and `direction` with a plain `f.Read` into an int and a float. The pivot is not read by the SpriteRenderer callback, which takes the sprite, the colour and the two flips. Since PrefabFields treats a field that no factory reads as an error, writing `pivot` under a SpriteRenderer makes the prefab fail today.

The worst of the three for an author is `fillOrigin`. In Image.h the number 1 means right for a horizontal fill, top for a vertical one and right again for a radial one, while top is 1 for vertical and 2 for radial. Someone who switches an image from vertical to radial and leaves the origin at 1 gets a fill starting at the right instead of the top, and nothing complains. A name carries the intent and survives that switch.

For `direction` the numbers are at least consistent: degrees counter-clockwise from +x, with 90 as the default. Still, an emitter that should rain downwards needs 270, and the author has to remember both the zero point and the sense of rotation. Eight names at steps of 45 degrees cover the common cases, and degrees remain for everything between them.

The pivot is a real gap and not just an inconvenience. Sprite has a `pivot` member, 0 to 1 from the bottom left with the centre as default, and it decides which point of the image lies at the object's position. A character that stands on its object's position wants the bottom centre. Without the field, that has to be set from game code or faked with an extra offset object.

I want one small shared reader for a value that is either written out or named. PrefabFields already has `ReadEnum`, a template that maps text to a value of any type and, when the text is unknown, fails with a message listing the known names. It works for an int, a float or a Vector2 just as well as for an enumeration. What is missing is the choice between that and the plain `Read`, because calling `ReadEnum` on a number would record a wrong-kind error.

`Raw` makes that choice possible. It returns the JSON of the field, or null when the field is absent, and I can ask whether it is a string before any typed read takes place. Trying `Read` first and falling back to the names would not work, because the failed `Read` records its error and the first error is the one kept. So the kind must be looked at before reading: a string goes to `ReadEnum`, and everything else, absence included, goes to the same `Read` overload as before.

That last point keeps existing prefabs safe. A number for `fillOrigin` or `direction` reaches exactly the call it reaches now, and an absent field still leaves the component's default alone. A value of some other kind, such as `true`, is still rejected by `Read` with the error it gives today. The difference for these two fields is limited to strings, which were always errors.

The names for `fillOrigin` must depend on the fill method, so I give it its own reader that switches on `c.fillMethod`. Horizontal knows left as 0 and right as 1. Vertical knows bottom as 0 and top as 1. Radial knows bottom, right, top and left as 0 to 3. This relies on `fillMethod` being read first, and the Image callback already reads it just before `fillOrigin`. The order now matters, so a comment at the call should say so; the order of the keys inside the JSON does not matter.

Take an Image with `fillMethod` set to `radial` and `fillOrigin` set to `top`. At present the string cannot be read as an int, so an error is recorded and `fillOrigin` stays 0. With the change it becomes 2. With `fillMethod` set to `vertical`, the same `top` gives 1. Under a horizontal fill, `top` has no meaning, and the error says that "top" is not one of left, right. I prefer that to silently picking a side, because the usual cause will be a forgotten `fillMethod`, and horizontal is the default.

If `fillMethod` itself is misspelt, the component keeps its default method, and a name like `top` then fails as well. That second failure is harmless, since `Error()` holds the first error recorded, and that one names `fillMethod`, the field actually at fault. The author corrects one word and both problems disappear.

For the particles, `direction` set to `down` is a wrong-kind error today and becomes 270 afterwards, while a plain 270 gives 270 in both cases. The names run counter-clockwise from `right` at 0 through `up` at 90 and `left` at 180 to `downRight` at 315, matching the member's own convention. `coneAngle` is unaffected, as it is a width around that centre and has no side to name.

The pivot names go the same way, with `y` pointing up, so `bottom` is (0.5, 0) and `topLeft` is (0, 1). I considered reading the pivot inside `ReadSprite`, which would need no new call, but Image uses that reader too. Image.h describes its sprite as stretched over the rect, so a pivot there would most likely have no effect. Accepting it would hide a mistake that is reported as an unknown field at present. The SpriteRenderer callback is therefore the right place. I do not limit the pair to 0 to 1, because a pivot outside the picture is a legitimate way to hold an image away from its object. The field is read whether or not a `sprite` is given, so a prefab can fix the pivot for a bitmap that code assigns later.

I leave the ranges such as `startSpeed` and the numeric checks alone. In particular I do not reject an out-of-range numeric `fillOrigin`, because a prefab that loads now must go on loading, and what the drawing code does with such a number would have to be checked first. The opening comment of the source lists what the shared readers handle, so it should mention that these three settings can also be named.

Tests can run through LoadPrefab or a PrefabFields built directly on JSON. They should pin down `top` under all three fill methods, giving 1 for vertical, 2 for radial and an error for horizontal. They should also cover `down` and 270 giving the same direction, and `pivot` as `bottom` and as `[0.5, 0]` giving the same vector. Two more cases guard the edges: an absent `pivot` keeps (0.5, 0.5), and `pivot` on an Image is still an unknown field.

@@ -3,7 +3,8 @@
  * that copies named JSON fields into the component. An absent field leaves the component's own
  * default in place, and a bad one is reported through the PrefabFields object rather than by a
  * return value or exception. Small readers shared by several callbacks handle sprites, gradients,
- * selectable controls and skeletons. Bitmaps and skeletons stay in caches keyed by full path, so
+ * selectable controls and skeletons. A sprite's pivot, an image's fill origin and a particle
+ * direction can be given by name as well as by number. Bitmaps and skeletons stay in caches keyed by full path, so
  * what the validating run loads is found again when the prefab is instantiated.
  */
 #include "engine/audio/AudioSource.h"
@@ -79,6 +80,36 @@
     out.bitmap = it->second;
 }
 
+// Reads a value that also goes by names, such as a direction given as 90 or as "up". Text is
+// looked up in `names`, and an unknown name is reported together with the known ones. Any other
+// kind goes to the plain Read of the type, which reports a wrong kind itself. The kind has to be
+// looked at first, through Raw: a failed Read would already have recorded its error.
+template <class T>
+bool ReadValueOrName(const PrefabFields& f, std::string_view key, T& out,
+                     std::initializer_list<std::pair<std::string_view, T>> names) {
+    const nlohmann::json* value = f.Raw(key);
+    if (value && value->is_string()) {
+        return f.ReadEnum(key, out, names);
+    }
+    return f.Read(key, out);
+}
+
+// The point of the image that lies at the object's position: [x, y] from the bottom left, 0..1
+// across the image, or the name of a corner, an edge's middle or the centre. Numbers outside 0..1
+// are allowed and put the pivot outside the image.
+void ReadPivot(const PrefabFields& f, Vector2& out) {
+    ReadValueOrName(f, "pivot", out,
+                    {{"center", {0.5f, 0.5f}},
+                     {"left", {0.0f, 0.5f}},
+                     {"right", {1.0f, 0.5f}},
+                     {"bottom", {0.5f, 0.0f}},
+                     {"top", {0.5f, 1.0f}},
+                     {"bottomLeft", {0.0f, 0.0f}},
+                     {"bottomRight", {1.0f, 0.0f}},
+                     {"topLeft", {0.0f, 1.0f}},
+                     {"topRight", {1.0f, 1.0f}}});
+}
+
 // The two fields are independent: giving only \"gradientTo\" changes the end colour but leaves the
 // direction, and so whether a gradient is used, as it was.
 void ReadGradient(const PrefabFields& f, Gradient& g) {
@@ -96,6 +127,39 @@
         c.SetColor(color);
     }
     f.Read("raycastTarget", c.raycastTarget);
+}
+
+// The side a partly filled image starts from. The same side has a different number under each fill
+// method ("top" is 1 for vertical and 2 for radial), so the names are looked up by the method the
+// component has now, and fillMethod must be read before this. A side the method does not have is
+// an error that lists the ones it has.
+void ReadFillOrigin(Image& c, const PrefabFields& f) {
+    using M = Image::FillMethod;
+    switch (c.fillMethod) {
+    case M::Horizontal:
+        ReadValueOrName(f, "fillOrigin", c.fillOrigin, {{"left", 0}, {"right", 1}});
+        break;
+    case M::Vertical:
+        ReadValueOrName(f, "fillOrigin", c.fillOrigin, {{"bottom", 0}, {"top", 1}});
+        break;
+    case M::Radial360:
+        ReadValueOrName(f, "fillOrigin", c.fillOrigin,
+                        {{"bottom", 0}, {"right", 1}, {"top", 2}, {"left", 3}});
+        break;
+    }
+}
+
+// A direction in degrees counter-clockwise from +x, or one of eight names 45 degrees apart.
+void ReadDirection(const PrefabFields& f, float& out) {
+    ReadValueOrName(f, "direction", out,
+                    {{"right", 0.0f},
+                     {"upRight", 45.0f},
+                     {"up", 90.0f},
+                     {"upLeft", 135.0f},
+                     {"left", 180.0f},
+                     {"downLeft", 225.0f},
+                     {"down", 270.0f},
+                     {"downRight", 315.0f}});
 }
 
 // A control's fields (its own and the base's, by its Fields list), and the base's transition.
@@ -194,7 +258,8 @@
         f.Read("fill", c.filled);
         f.ReadEnum("fillMethod", c.fillMethod,
                    {{"horizontal", M::Horizontal}, {"vertical", M::Vertical}, {"radial", M::Radial360}});
-        f.Read("fillOrigin", c.fillOrigin);
+        // Must follow fillMethod, which decides the sides that can be named.
+        ReadFillOrigin(c, f);
         f.Read("fillClockwise", c.fillClockwise);
         float amount = c.GetFillAmount();
         if (f.Read("fillAmount", amount)) {
@@ -271,6 +336,9 @@
     r.Register<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& c, const PrefabFields& f) {
         ReadRenderer(c, f);
         ReadSprite(f, c.sprite);
+        // Read here and not in ReadSprite, which Image shares: an image stretches its sprite over
+        // the rect, so a pivot given there stays an unknown field.
+        ReadPivot(f, c.sprite.pivot);
         f.Read("color", c.color);
         f.Read("flipX", c.flipX);
         f.Read("flipY", c.flipY);
@@ -326,7 +394,7 @@
         f.Read("burstCount", c.burstCount);
         ReadRange(f, "lifetime", c.lifetime);
         ReadRange(f, "startSpeed", c.startSpeed);
-        f.Read("direction", c.direction);
+        ReadDirection(f, c.direction);
         f.Read("coneAngle", c.coneAngle);
         f.Read("spawnArea", c.spawnArea);
         f.Read("gravity", c.gravity);
